Conversions between MediaTime and seconds are not as accurate as promised. Once the value passes 2^53, which at a nanosecond timescale takes about 104 days of monotonic clock, fromSeconds can miss the nearest tick without marking the time as rounded, and seconds() can return a neighbouring double. Adding or subtracting times with no usable common timescale also rounds an operand before the sum. Make each of these results the exact one rounded once, halves away from zero for ticks. The rounded flag should be set whenever the double given is not exactly a tick, even for 0.1 at timescale 10.

The integer side of MediaTime works in 128 bits, but fromSeconds and seconds() still work in double. fromSeconds computes `seconds * timescale` as a double and then calls std::round. The product has already been rounded to 53 bits by then, so std::round only sees what is left. The test for kHasBeenRounded compares the rounded value with that same double product, so an error made by the multiplication can never set the flag.

The error matters most for large values. Every double above 2^53 is an even integer or coarser, so std::round changes nothing there and the flag stays clear whatever was lost. The capture stream turns host seconds into a MediaTime through fromSeconds, and hostTimeSeconds reads the monotonic clock. If its timescale is in nanoseconds, which is probably so, a machine that has been up for a little over 104 days passes 2^53.

A concrete input is 10000000.001953125 seconds at timescale 1000000000. That number is a double exactly, because its fraction is 2^-9, and the true result is the integer 10000000001953125. Doubles of that size are 2 apart, so the present product becomes 10000000001953124. The function returns that value, one tick low, with no rounding flag. With exact arithmetic it returns 10000000001953125, and the flag is clear because nothing was dropped.

Small values can go wrong too, near a half. The double written 0.35 lies slightly below 0.35, so at timescale 10 the exact product is just under 3.5 and the nearest tick is 3. The double product rounds up to exactly 3.5, and std::round then gives 4. Rounding the exact product once gives 3. The flag is set in both cases, but only the second value is the nearest one.

My approach is to take the double apart instead of multiplying it. std::frexp and std::ldexp give a 53-bit integer and a power of two with no loss. That integer times a 32-bit timescale fits easily in 128 bits, and `scaled` already performs the division with half-away-from-zero rounding and reports the remainder. I considered long double, but its width depends on the platform, and even 64 bits of mantissa cannot hold a product of up to 84 bits.

The exponent needs bounds on both sides. Anything beyond 2^63 in magnitude cannot fit at any timescale, so I reject it first, which limits the left shift to 11 bits. The value -2^63 at timescale 1 has to remain valid, as it is now, so that first check is strict and the final comparison with kMin decides. On the small side a denormal would ask for a shift of more than a thousand bits. The product is below 2^84 when there is no left shift, so capping the right shift at 100 still gives zero with a nonzero remainder, which is the correct result.

The range check also becomes exact, because it now applies to the integer result. A product just under 2^63 that double arithmetic would round up to 2^63 is accepted, and one just below -2^63 that double arithmetic would round up to the limit is refused. Non-finite seconds and a timescale below 1 are still refused by the same first line.

A caller can notice one difference in the flag. For 0.1 at timescale 10 the double product is exactly 1, so the time is unflagged today. The double nearest 0.1 is not one tenth, however, so a remainder is dropped and the flag will be set, while the value stays 1. I prefer this to a tolerance, because the file's rule is that any step that drops a remainder sets kHasBeenRounded. Comparisons multiply values and timescales and do not look at this flag, so ordering and equality do not depend on it.

Fixing fromSeconds alone would not make the example read back. seconds() casts the value to double before dividing, so 10000000001953125 becomes 10000000001953124 again. The quotient then lands closer to the next lower double than to the original, and the caller gets a number 2^-29 seconds too small. Up to 2^53 the cast is exact and the single division rounds once, so I keep that path and its results as they are. For larger values I divide in 128 bits with 60 extra bits and fold any remainder into the lowest bit. The conversion to double is then the only rounding, and std::ldexp merely moves the exponent.

`combine` has a smaller form of the same problem. When the least common multiple of the timescales does not fit 32 bits, it rescales each operand to the larger timescale and adds the rounded values. Take 1000000000 at timescale 1000000000 minus 2 at timescale 2048. The multiple is 4000000000, and the second operand is 976562.5 ticks, which rounds to 976563, so the result is 999023437. The exact difference is 999023437.5, which rounds away from zero to 999023438.

The sum over the common multiple always fits. Each value is multiplied by less than 2^31, so the sum stays below 2^95, and only the result has to be brought down to a timescale. The larger timescale divides the multiple, so one call to `scaled` with that divisor rounds once. When the multiple is itself a timescale the divisor is 1 and nothing is rounded, so those sums stay exact as before. The comment in `scaled` that both factors fit 64 bits no longer holds for this call, so it has to state the bound on the product instead. std::max and std::clamp are also a reason to include <algorithm> directly.

Tests should pin the value and flag of 10000000.001953125 at timescale 1000000000 and check that it reads back as the same double. They should also cover 0.35 at timescale 10, the set flag for 0.1 at timescale 10, the smallest denormal giving a flagged zero, and both limits around 2^63 at timescale 1. For `combine`, the subtraction above fixes the half case, and the matching addition should still give 1000976563. A negative value beyond 2^53 should read back as the exact negation of its positive counterpart.

@@ -3,12 +3,14 @@
  * every intermediate product taken in 128 bits so that scaling, addition and comparison cannot
  * overflow before the result is range-checked. Results that do not fit 64 bits come back invalid.
  * Any step that drops a remainder sets kHasBeenRounded, which then carries into every time
- * computed from it. Also reads the monotonic host clock in seconds.
+ * computed from it. A double is taken as the exact binary fraction it holds, and a time reads back
+ * as the double nearest to it. Also reads the monotonic host clock in seconds.
  */
 #include "capture/samples/media_time.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -23,7 +25,7 @@
 
 // value × numerator / denominator rounded half away from zero, with the rounding reported.
 Wide scaled(Wide value, Wide numerator, Wide denominator, bool& rounded) {
-  // Both factors fit 64 bits, so the product fits 128; division truncates toward zero and the
+  // No caller's product passes 2^95, so it fits 128 bits; division truncates toward zero and the
   // remainder keeps the product's sign, so the fix-up steps away from zero: -3 × 1 / 2 gives
   // quotient -1, remainder -1, twice 2 ≥ 2, result -2.
   const Wide product = value * numerator;
@@ -37,26 +39,22 @@
 
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
   if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
-  // Exact when the least common multiple fits a timescale (1000 and 48000 give 48000, multiplying
-  // both values); otherwise both are rescaled to the larger timescale and may be rounded.
+  // Over the least common multiple of the timescales the sum is exact: each value grows by a factor
+  // below 2^31, so the sum stays below 2^95.
   const int64_t common = std::lcm<int64_t, int64_t>(a.timescale, b.timescale);
-  int32_t timescale;
-  Wide av, bv;
-  bool roundedA = false, roundedB = false;
-  if (common <= std::numeric_limits<int32_t>::max()) {
-    timescale = static_cast<int32_t>(common);
-    av = static_cast<Wide>(a.value) * (common / a.timescale);
-    bv = static_cast<Wide>(b.value) * (common / b.timescale);
-  } else {
-    timescale = std::max(a.timescale, b.timescale);
-    av = scaled(a.value, timescale, a.timescale, roundedA);
-    bv = scaled(b.value, timescale, b.timescale, roundedB);
-  }
-  const Wide sum = av + sign * bv;
+  const Wide exact = static_cast<Wide>(a.value) * (common / a.timescale) +
+                     sign * (static_cast<Wide>(b.value) * (common / b.timescale));
+  // That is the result when the multiple fits a timescale (1000 and 48000 give 48000); otherwise it
+  // is rounded once, onto the larger timescale, which divides the multiple.
+  const int32_t timescale = common <= std::numeric_limits<int32_t>::max()
+                                ? static_cast<int32_t>(common)
+                                : std::max(a.timescale, b.timescale);
+  bool rounded = false;
+  const Wide sum = scaled(exact, 1, common / timescale, rounded);
   // An out-of-range sum yields invalid rather than wrapping.
   if (sum > kMax || sum < kMin) return MediaTime::invalid();
   MediaTime out = MediaTime::make(static_cast<int64_t>(sum), timescale);
-  if (roundedA || roundedB || ((a.flags | b.flags) & MediaTime::kHasBeenRounded)) {
+  if (rounded || ((a.flags | b.flags) & MediaTime::kHasBeenRounded)) {
     out.flags |= MediaTime::kHasBeenRounded;
   }
   return out;
@@ -66,18 +64,41 @@
 
 MediaTime MediaTime::fromSeconds(double seconds, int32_t timescale) {
   if (!std::isfinite(seconds) || timescale < 1) return invalid();
-  const double value = std::round(seconds * timescale);
-  // 2^63 as a double: a value at or past it cannot convert to int64.
-  if (value >= 9.2233720368547758e18 || value < -9.2233720368547758e18) return invalid();
-  MediaTime out = make(static_cast<int64_t>(value), timescale);
-  // Flags rounding whenever std::round changed the product, as 1.5 at timescale 1 becoming 2.
-  if (value != seconds * timescale) out.flags |= kHasBeenRounded;
+  // Beyond 2^63 seconds nothing fits at any timescale.
+  if (std::fabs(seconds) > 0x1p63) return invalid();
+  // A finite double is a 53-bit integer times a power of two, so its product with the timescale is
+  // exact in 128 bits, where a double product would already have been rounded.
+  int exponent = 0;
+  const Wide mantissa = static_cast<int64_t>(std::ldexp(std::frexp(seconds, &exponent), 53));
+  exponent -= 53;
+  // The bound above limits a left shift to 11 bits. A right shift may stop at 100 bits: the product
+  // is then below 2^84, so it rounds to zero and leaves a remainder either way.
+  const Wide numerator = mantissa * (Wide{1} << std::max(exponent, 0));
+  const Wide denominator = Wide{1} << std::clamp(-exponent, 0, 100);
+  bool rounded = false;
+  const Wide converted = scaled(numerator, timescale, denominator, rounded);
+  if (converted > kMax || converted < kMin) return invalid();
+  MediaTime out = make(static_cast<int64_t>(converted), timescale);
+  // Flags any dropped remainder, as 1.5 at timescale 1 becoming 2.
+  if (rounded) out.flags |= kHasBeenRounded;
   return out;
 }
 
 double MediaTime::seconds() const {
   if (!isValid()) return std::numeric_limits<double>::quiet_NaN();
-  return static_cast<double>(value) / static_cast<double>(timescale);
+  // Up to 2^53 the value converts exactly, and the division is the only rounding.
+  constexpr int64_t kExactDouble = int64_t{1} << 53;
+  if (value >= -kExactDouble && value <= kExactDouble) {
+    return static_cast<double>(value) / static_cast<double>(timescale);
+  }
+  // A larger value is divided as an integer with 60 extra bits. The lowest bit stands in for any
+  // remainder, so that the conversion to double rounds once and cannot mistake it for a tie.
+  const Wide magnitude = value < 0 ? -static_cast<Wide>(value) : static_cast<Wide>(value);
+  const Wide shifted = magnitude << 60;
+  Wide quotient = shifted / timescale;
+  if (shifted % timescale != 0) quotient |= 1;
+  const double result = std::ldexp(static_cast<double>(quotient), -60);
+  return value < 0 ? -result : result;
 }
 
 MediaTime MediaTime::convertedTo(int32_t newTimescale) const {
